Saving to a symbolic link works when the file behind the link exists, but not when the link names a file that has not been written yet. The writer then reports that the file exists, although there is nothing at the other end. On file systems where a rename cannot refuse to replace, the link itself is overwritten instead. Writing to such a link should create the file it names and leave the link in place, including through several links in a row. Links that lead in a circle should fail with the system's reason for that.

writeFile means to follow links, and its comment says that the file a link names is what gets replaced. The condition behind that comment is `target.isSymLink() && target.exists()`. QFileInfo::exists() follows the link, so it is false for a link whose file is missing. In that case `target` stays the link itself, and `targetName` is the name of the link.

Everything after that treats the link's name as a free name. `::stat` also follows links, so it fails and `exists` is false. The contents go into a hidden temporary beside the link, and then `renameat2` with RENAME_NOREPLACE tries to give that temporary the link's name. The name is taken, by the link, so the call fails with EEXIST.

The EEXIST branch is meant for a file that turned up between the `stat` and the rename. It goes round once more, expecting `stat` to find the newcomer this time. For a dangling link nothing has changed, so the second round fails in the same way. The loop has only two rounds, so the caller presumably ends up with the text for EEXIST, which is the opposite of the truth.

The fallback for file systems without RENAME_NOREPLACE does something different. On EINVAL or ENOSYS it calls plain `rename`, on the grounds that the name was free a moment ago. With a dangling link the name was not free, so the rename succeeds and puts a regular file where the link was. The result depends on the file system, and neither outcome is what the comment promises.

Take /data/out/latest.png, a link with the text render.png, where /data/out/render.png does not exist. Today `targetName` is /data/out/latest.png, the temporary is /data/out/.latest.png. plus a random suffix, and the rename onto the link fails with EEXIST. With links followed to the end, `targetName` becomes /data/out/render.png and the temporary is /data/out/.render.png. plus a suffix. The rename then finds a free name, and latest.png remains a link that now leads to a file.

The cure is to work out the final name whether or not a file is there. I read links one at a time with `::readlink` until it fails. It fails with EINVAL on something that is not a link and with ENOENT on something that is missing, and both mean that this is the name to write. If it fails for another reason, such as a folder that may not be searched, the name is used as well, and the `open` of the temporary should then report the trouble with its own errno.

QFileInfo::symLinkTarget() looks like the shorter way, but I would rather not use it. As far as I know it tidies the path as text, so a ".." gets folded against the folder name before it. That is wrong when this folder is itself a link, because the system takes ".." from the folder it actually arrives in. Joining the link's folder and its text untouched leaves that decision to the system. For a text of ../store/render.png in the same folder, the name becomes /data/out/../store/render.png, which `open` and `rename` resolve correctly.

For the same reason the resolved name should not go back into a QFileInfo, whose absolutePath() would probably tidy it again. It also stays in bytes, because a link's text need not decode cleanly into a QString. So writeTemporary takes the encoded target name and splits it at the last slash. A bare name has an empty folder part, which the system looks up in the current folder, so a relative path to a link needs no special case.

A path that is not a link must keep the name it gets today, which is the encoded absoluteFilePath(). followLinks therefore returns exactly that when the first `readlink` fails, and the joined name only once a link has been followed. For an ordinary path the temporary also has the same form as before: the folder, a dot if the file is new, the file name, a dot and the suffix. That matters for a replacement, because the comment there says that an interrupted batch finds its temporary by the target's name.

A link to an existing file used to go through canonicalFilePath(). Following the links by hand reaches the same file, only with a name that may still contain links among its folders. The temporary still lies in the folder of the real file, so the rename stays within one directory, and the mode is still taken from the file that `stat` finds.

Circles need a bound. Two links a.png and b.png that name each other make `stat` fail today, and the rename onto a.png then reports EEXIST like any dangling link. Linux gives up after 40 links, so I follow at most 40 and look once more at the name that the last one gives. If that is still a link, the write fails through `problemFor` with ELOOP, before any temporary is created. ELOOP probably has no kind of its own there and counts as a failed write, which seems fair.

The lookup belongs inside the loop rather than in front of it. The second round exists because something took the name in the meantime, and that something can be a link. If the name were resolved only once, the second round would see the file behind the new link through `stat` and then rename over the link. Resolving in each round makes it follow that link too, and the cost is one `readlink` call for an ordinary path.

A link into a folder that does not exist still has to fail, but for the right reason. The temporary's `open` returns ENOENT there, where today the temporary is created beside the link and the failure comes from the rename. I do not create the folder, since the writer does not do that for plain paths either. The message names the path the caller gave, so it stays recognisable to whoever chose it.

Tests should write through a link to a missing file and check three things: the result is ok, the link is still a link, and the named file holds the contents. The same check is worth making for a relative text with "..", for a chain of two links and for a link to an existing file. A pair of links naming each other should fail and leave no temporary in the folder. The existing callers, such as ImageFileWriter.cpp, pass a path and read the ImageWriteResult, so nothing changes for them beyond these outcomes.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -58,6 +59,53 @@
     return true;
 }
 
+// A file name up to and including its last slash; empty for a bare name, which the system looks
+// up in the current folder.
+QByteArray folderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// What follows the last slash.
+QByteArray filePart(const QByteArray &name)
+{
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The text of a link, in bytes, since it need not decode; nothing if the name is not a link or
+// nothing is there.
+std::optional<QByteArray> linkText(const QByteArray &name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(text, qsizetype(length));
+}
+
+// As many links as the system itself follows before it gives up.
+constexpr int maxLinks = 40;
+
+// The name of the file to write for a path: links are followed to the end, also where the last
+// one names a file that does not exist yet. Nothing if they lead in a circle.
+std::optional<QByteArray> followLinks(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<QByteArray> text = linkText(name);
+        // A name put together from links is not tidied: a ".." in it counts from the folder the
+        // system arrives in, which the text alone does not tell.
+        if (!text)
+            return followed > 0 ? name : QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        // A relative text counts from the folder of the link, not from the current one.
+        if (text->startsWith('/'))
+            name = *text;
+        else
+            name = folderPart(name) + *text;
+    }
+    return std::nullopt;
+}
+
 // The contents under a name of their own beside the target; the open descriptor, or the
 // failure. A new file gets what the umask leaves of rw-rw-rw-; a replacement the mode of the
 // file it replaces.
@@ -67,7 +115,7 @@
     int fd = -1;
 };
 
-std::optional<Temporary> writeTemporary(const QFileInfo &target, const QByteArray &contents,
+std::optional<Temporary> writeTemporary(const QByteArray &targetName, const QByteArray &contents,
                                         std::optional<mode_t> mode, bool sync, const QString &path,
                                         ImageWriteResult *failure)
 {
@@ -75,8 +123,7 @@
     for (int attempt = 0; attempt < 100 && temporary.fd < 0; ++attempt) {
         // A new file's is hidden; a replacement's is the target's name and a suffix, where a
         // batch that owns the target finds it when interrupted.
-        temporary.name = QFile::encodeName(target.absolutePath()) + (mode ? "/" : "/.") +
-                         QFile::encodeName(target.fileName()) + "." +
+        temporary.name = folderPart(targetName) + (mode ? "" : ".") + filePart(targetName) + "." +
                          QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         temporary.fd = ::open(temporary.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               mode ? 0600 : 0666);
@@ -118,13 +165,14 @@
 {
     if (path.isEmpty())
         return ImageWriteResult::failure(QStringLiteral("No file name to write to"));
-    // A link is followed, so the file it names is what gets replaced.
-    QFileInfo target(path);
-    if (target.isSymLink() && target.exists())
-        target = QFileInfo(target.canonicalFilePath());
-    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
 
     for (int round = 0; round < 2; ++round) {
+        // A link is followed, so the file it names is what gets replaced, or created if it is
+        // not there yet; the link stays. Each round looks anew, as a link may have turned up.
+        const std::optional<QByteArray> target = followLinks(path);
+        if (!target)
+            return ImageWriteResult::failure(problemFor(ELOOP, path));
+        const QByteArray &targetName = *target;
         struct stat existing = {};
         const bool exists = ::stat(targetName.constData(), &existing) == 0;
         if (exists && !S_ISREG(existing.st_mode))
@@ -138,7 +186,7 @@
         // crash either the old or the new file is there. A new file is renamed into place
         // without that wait: a crash can then cost only the new file, never an existing one.
         const std::optional<Temporary> temporary =
-            writeTemporary(target, contents,
+            writeTemporary(targetName, contents,
                            exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt,
                            exists, path, &failure);
         if (!temporary)
@@ -150,14 +198,16 @@
             if (::renameat2(AT_FDCWD, temporary->name.constData(), AT_FDCWD, targetName.constData(),
                             RENAME_NOREPLACE) == 0)
                 return ImageWriteResult::success();
-            // A file system that cannot refuse to replace: the name was free a moment ago.
+            // A file system that cannot refuse to replace: the name was free a moment ago, with
+            // not even a link to nowhere under it.
             if ((errno == EINVAL || errno == ENOSYS) &&
                 ::rename(temporary->name.constData(), targetName.constData()) == 0)
                 return ImageWriteResult::success();
         }
         const int error = errno;
         ::unlink(temporary->name.constData());
-        // Something took the name meanwhile: it is replaced as a file that existed.
+        // Something took the name meanwhile: a file is replaced as one that existed, a link is
+        // followed.
         if (!exists && error == EEXIST)
             continue;
         return ImageWriteResult::failure(problemFor(error, path));
